When the VST2 test plug-in cannot open its editor window, because the X server is unreachable or refuses to create the window, effEditOpen still answers 1 and nothing says why. A refused window is even reported and counted as open. In both cases effEditOpen should answer 0, no window should be reported or counted, and stderr should give the reason, so that a failing editor test points at its cause.

There are two ways for openWindow to fail, and the present code hides both. If xcb_connection_has_error is nonzero, it disconnects and returns silently. If the server refuses the window, openWindow does not notice, because xcb_create_window is unchecked. The xcb_get_input_focus round trip only ensures that the requests have been processed, and its error argument is nullptr. openWindow then stores the connection and the window id and increments sOpenWindows for a window that does not exist. In both cases the effEditOpen branch sets answer to 1.

The second case matters more, because the controls struct documents editorWindow as the plug-in's own X window while its editor is open and 0 otherwise. Take a parent of 0x1400007 that has already been destroyed. Today effEditOpen answers 1, editorWindow holds a freshly generated id and sOpenWindows goes up by one. With the change, xcb_request_check returns a BadWindow error, code 3. A line on stderr then names that code and the parent, the connection is dropped, editorWindow stays 0, the count does not rise and the answer is 0. With no reachable display, today's answer is 1 with no window and no message; it becomes 0, with the xcb connection error number on stderr.

I make openWindow return a bool and let effEditOpen derive its answer from it. Deriving the answer from editorWindow would also work, but a return value states the outcome where it is decided. For the refusal I use xcb_create_window_checked with xcb_request_check. The alternative is to pick the error out of the event queue after the existing round trip, but that means matching it to the right request among whatever else has arrived. The check costs one more round trip per open, which is acceptable in a test plug-in. It also comes before xcb_map_window, so a refused window is never mapped. The later round trip stays, because the host looks for the window as soon as effEditOpen returns and the map request must have been processed by then.

The failure paths have to leave the state clean. closeWindow runs first, so an editor that was already open is gone and its count is given back before anything can fail. Neither failure path touches editor.connection, so it remains null. The error from xcb_request_check is allocated by xcb and has to be freed. opens and parentWindow are still updated on a failed open, which is right because they record what the plug-in received. The host may treat an answer of 0 differently from 1; that still has to be checked, though a successful open keeps answering 1.

A test should open the editor on a destroyed parent window and expect an answer of 0, an editorWindow of 0 and an unchanged result from testVst2OpenEditorWindows. A second open on a valid parent should then answer 1 and raise the count by one, which shows that the failure leaves nothing behind.

@@ -61,29 +61,43 @@
 }
 
 // A window of the rect's size (at least a pixel each way) inside the host's window.
-void openWindow(Editor& editor, uint32_t parent)
+// False, with the reason on stderr and no window kept, when the X server cannot be
+// reached or refuses the window.
+bool openWindow(Editor& editor, uint32_t parent)
 {
     closeWindow(editor);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    int const connectionError = xcb_connection_has_error(connection);
+    if (connectionError != 0) {
+        std::fprintf(stderr, "VST2 test plug-in: editor not opened: no X connection (xcb error %d)\n",
+                     connectionError);
         xcb_disconnect(connection);
-        return;
+        return false;
     }
     ERect const& rect = editor.controls.rect;
     int32_t const width = int32_t{rect.right} - rect.left;
     int32_t const height = int32_t{rect.bottom} - rect.top;
     uint32_t const window = xcb_generate_id(connection);
     uint32_t const events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0,
-                      static_cast<uint16_t>(width > 0 && width < 65536 ? width : 1),
-                      static_cast<uint16_t>(height > 0 && height < 65536 ? height : 1), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    xcb_void_cookie_t const created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0,
+        static_cast<uint16_t>(width > 0 && width < 65536 ? width : 1),
+        static_cast<uint16_t>(height > 0 && height < 65536 ? height : 1), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    if (xcb_generic_error_t* refusal = xcb_request_check(connection, created)) {
+        std::fprintf(stderr, "VST2 test plug-in: editor not opened: no window in parent 0x%x (X error %d)\n",
+                     static_cast<unsigned>(parent), static_cast<int>(refusal->error_code));
+        free(refusal);
+        xcb_disconnect(connection);
+        return false;
+    }
     xcb_map_window(connection, window);
     // The host looks for this window as soon as effEditOpen returns.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     editor.connection = connection;
     editor.controls.editorWindow = window;
     ++sOpenWindows;
+    return true;
 }
 
 void readXKeys(Editor& editor)
@@ -143,8 +157,7 @@
     case effEditOpen:
         ++controls.opens;
         controls.parentWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr));
-        openWindow(editor, controls.parentWindow);
-        answer = 1;
+        answer = openWindow(editor, controls.parentWindow) ? 1 : 0;
         return true;
     case effEditClose:
         ++controls.closes;
